The apply-edits benchmarks time empty edits, commands at the end of the plan and commands at the front. No run times a "set", or an insert or delete inside the plan, although the host plan library promises that one command costs the same on a plan of any size. A slowdown there would go unnoticed. Please measure a single "set" in the middle of a small and a large plan, and joined set, insert and delete commands spread over a large plan, each beside a floor and with a goal. The new runs should also confirm that commands land on the right entries.

The host plan library's header promises that an edit costs what its commands cost, not what the plan holds, and that one command costs the same on a plan of a thousand skills as on one of a hundred thousand. The benchmarks hold the library to that promise only at the two ends of the plan. The front edits are the joined inserts and deletes at index 0, and the one-command run works on the last skill. No run uses "set", and none addresses an entry inside the plan.

That gap matters because the ends are the easy places. A structure with spare room at the front and the back does very well on the existing runs, and could still move half the plan for an insert in the middle. I don't know that the library does this, and I have no reason to think so. The point is that the present goals would not reveal it.

There is a second weakness, in how correctness is checked. Holds compares the number of skills and the length of the text, which it expects to be skills * 12 - 2. That suits runs where every skill is the same Kick("10"), but it says nothing about position. A "set" leaves both figures unchanged whenever the new skill's text is as long as the old one's, so Holds cannot tell whether a "set" happened at all.

A concrete case shows it. Take a plan of 1000 skills and the edit text set 500 Kick("25"). The plan still has 1000 skills and its text is still 11998 bytes long. If the command wrongly changed entry 499, or changed nothing, Holds(1000) would return true all the same. The new runs need a comparison of the whole text, so I add HoldsText, which compares ai_host_plan_text with an expected string. In the same case it returns false unless Kick("25") stands exactly at entry 500.

I make the second skill, kOtherSkill, as long as kSkill on purpose. Replacing one by the other then keeps the amount of text steady, so the two edit texts of a "set" run do equal work. It also means that only the content can tell a right result from a wrong one, and HoldsText checks the content.

The expected text has to come from somewhere independent of the library, and the floor can supply it. The floor class I add, IndexedPlan, is a vector of pointers to skills with Set, Insert and Delete at a given index, and a Text function that writes the skills joined with ", ". Running the same commands on it once before the timing gives the text the library must show. That first pass also grows the vector to its largest size, so no reallocation falls into the timed stretches.

PointerPlan looks like the natural floor, but it only offers Append, RemoveLast, InsertFront and DeleteFront. Giving it indexed operations would change its header and its source as well, for the sake of two runs that live here. A small local class keeps the change in one place. It holds raw pointers rather than std::unique_ptr, because a vector can shift raw pointers with a plain memmove, while moving smart pointers one by one would make the floor slower and the goal easier than it should be.

IndexedPlan keeps no plan text during the timed work. The library writes its text on the first ai_host_plan_text call after a change, and the timed operations never make that call. Charging text upkeep to the floor would therefore flatter the library. Leaving it out gives the stricter comparison.

SetCommand is the simple run. It replaces the middle skill and then puts it back, as two edit texts of one command each, on the small and the large plan. Its goal is the one the one-command edits would naturally have: the cost per edit flat within 3x between the two sizes. Restoring the skill in every iteration keeps each iteration identical to the first.

SpreadEdits is the harder run. For each of k places it joins a "set" and an "insert" at that place into one edit text, and a second text undoes them. The places come from i * 7919 % skills. On a plan of 100000 skills, the first places are 0, 7919 and 15838, and i = 13 wraps round to 2947. Consecutive pairs therefore land far apart, which prevents a structure that keeps its spare room near the last edit from looking better than it is. Since 7919 is a prime that does not divide the plan size, the places also stay distinct until the whole plan has been visited.

Undoing needs care, because every insert shifts the entries behind it. The second text walks the places in reverse order, and at each one it deletes the inserted skill and then sets the entry left there back to Kick("10"). Going backwards means each delete sees the same indexes as its insert did, so the skills left at the end are the ones the plan started with, all of them Kick("10") again. With k = 100 on 100000 skills, the plan grows to 100100 skills and 1201198 bytes of text, then returns to its first state. No index falls outside the plan, since each place is below the starting size and the plan is never smaller than that.

For the spread run, the goal is at most twice the floor for both k = 100 and k = 10000, the limit already used for the front edits. Each insert and delete in the floor moves the pointers behind its place, about half the plan on average, so a library that avoids work in proportion to the plan should have ample room. A library that shifts several times what a vector does would miss the goal. I leave out a comparison with the same commands applied one by one, because the front edits already state that goal and it concerns joining rather than position.

Those moves also make the floor of SpreadEdits expensive, much as with the front edits, so it gets the same fixed five iterations outside a smoke run. A smoke run keeps its single pass, and both runs use the large size already chosen for the binary, so a limited largest size is respected. The goals build their run names from the same small and big strings as the others, so they follow that size too.

The existing runs, their names and their goals stay as they are, and the signature of RegisterApplyEditsBenchmarks does not change, so the benchmark main calls it as before. What someone running the binary will notice is two more benchmarks, two more goals and a longer run. The check to rely on is the one before timing: if the text after the changes, or after the restoring commands, differs from the floor's, the run ends with SkipWithError, which the benchmark main turns into exit code 1. A missed goal remains a figure in the report, as it is for the other goals.

@@ -10,6 +10,12 @@
 //   (10^4 in a smoke run under AddressSanitizer);
 //   the floor is the vector of pointers doing the same commands (a memmove over the plan for
 //   each), and the second floor ("x_one_by_one") the same commands applied one edit text each.
+// - SetCommand: one "set I SKILL" on the middle skill, then one that puts it back, on plans of
+//   10^3 and 10^5 skills; the floor replaces one pointer of a vector of them (IndexedPlan).
+// - SpreadEdits: k pairs of "set" and "insert" joined in one edit text, at places spread over
+//   10^5 skills (10^4 in a smoke run under AddressSanitizer), then the joined text that undoes
+//   them; the floor is IndexedPlan doing the same commands (a memmove of what stands behind the
+//   place for each insert and delete).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +37,12 @@
 constexpr std::int64_t kEditsPerStretch = 2000;
 const char kSkillText[] = "Kick(\"10\")";
 const aihost::HostSkill kSkill{"Kick", {"10"}};
+// The skill put in by SetCommand and SpreadEdits: its text is as long as kSkill's, so only the
+// content of the plan text shows where it went.
+const char kOtherSkillText[] = "Kick(\"25\")";
+const aihost::HostSkill kOtherSkill{"Kick", {"25"}};
+// From one spread place to the next: a prime, so that the places do not repeat early.
+constexpr std::int64_t kSpreadStep = 7919;
 
 // A library plan of `skills` Kick("10") skills, destroyed with the object.
 class LibraryPlan {
@@ -52,6 +64,9 @@
     return size() == skills && std::string(ai_host_plan_text(plan_)).size() ==
                                    static_cast<std::size_t>(skills * 12 - 2);
   }
+  bool HoldsText(const std::string& expected) const {
+    return expected == ai_host_plan_text(plan_);
+  }
 
  private:
   AI_HostPlan* plan_;
@@ -62,6 +77,47 @@
   for (std::int64_t i = 0; i < times; ++i) text += (i > 0 ? ", " : "") + command;
   return text;
 }
+
+// The floor of commands inside the plan: a vector of pointers to skills of one parameter, each
+// command done at its index. It keeps no plan text, as the library writes its own only when
+// asked; Text() gives the text the library must show after the same commands.
+class IndexedPlan {
+ public:
+  explicit IndexedPlan(std::int64_t skills) {
+    for (std::int64_t i = 0; i < skills; ++i) skills_.push_back(new aihost::HostSkill(kSkill));
+  }
+  IndexedPlan(const IndexedPlan&) = delete;
+  IndexedPlan& operator=(const IndexedPlan&) = delete;
+  ~IndexedPlan() {
+    for (aihost::HostSkill* skill : skills_) delete skill;
+  }
+
+  void Set(std::int64_t index, const aihost::HostSkill& skill) {
+    aihost::HostSkill*& entry = skills_[static_cast<std::size_t>(index)];
+    delete entry;
+    entry = new aihost::HostSkill(skill);
+  }
+  void Insert(std::int64_t index, const aihost::HostSkill& skill) {
+    skills_.insert(skills_.begin() + index, new aihost::HostSkill(skill));
+  }
+  void Delete(std::int64_t index) {
+    delete skills_[static_cast<std::size_t>(index)];
+    skills_.erase(skills_.begin() + index);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const aihost::HostSkill* skill : skills_) {
+      if (!text.empty()) text += ", ";
+      text += skill->name + "(\"" + skill->params[0] + "\")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<aihost::HostSkill*> skills_;
+};
+
+std::int64_t SpreadPlace(std::int64_t i, std::int64_t skills) { return i * kSpreadStep % skills; }
 
 void EmptyEdit(benchmark::State& state) {
   const std::int64_t skills = state.range(0);
@@ -139,6 +195,88 @@
     });
   }
   comparison.Report(static_cast<double>(2 * commands), "command");
+}
+
+// The middle skill replaced, then put back: two edit texts of one command each.
+void SetCommand(benchmark::State& state) {
+  const std::int64_t skills = state.range(0);
+  const std::int64_t middle = skills / 2;
+  LibraryPlan plan(skills);
+  IndexedPlan floor(skills);
+  const std::string setMiddle = "set " + std::to_string(middle) + " ";
+  const std::string change = setMiddle + kOtherSkillText;
+  const std::string restore = setMiddle + kSkillText;
+  floor.Set(middle, kOtherSkill);
+  const std::string changed = floor.Text();
+  floor.Set(middle, kSkill);
+  if (!plan.Apply(change) || !plan.HoldsText(changed) || !plan.Apply(restore) ||
+      !plan.HoldsText(floor.Text())) {
+    state.SkipWithError("the set commands did not give the plan expected");
+    return;
+  }
+  FloorComparison comparison(state, kEditsPerStretch / 2);
+  while (comparison.KeepRunning()) {
+    comparison.TimeOperation([&] {
+      plan.Apply(change);
+      plan.Apply(restore);
+    });
+    comparison.TimeFloor([&] {
+      floor.Set(middle, kOtherSkill);
+      floor.Set(middle, kSkill);
+    });
+  }
+  comparison.Report(2, "edit");
+}
+
+// A "set" and an "insert" at each place, then a "delete" and a "set" at each in reverse order,
+// so that every delete finds the skill its insert put in.
+void SpreadEdits(benchmark::State& state) {
+  const std::int64_t pairs = state.range(0);
+  const std::int64_t skills = state.range(1);
+  LibraryPlan plan(skills);
+  IndexedPlan floor(skills);
+  std::string changes;
+  std::string restores;
+  for (std::int64_t i = 0; i < pairs; ++i) {
+    const std::string separator = i > 0 ? ", " : "";
+    const std::string place = std::to_string(SpreadPlace(i, skills));
+    const std::string undone = std::to_string(SpreadPlace(pairs - 1 - i, skills));
+    changes += separator + "set " + place + " " + kOtherSkillText + ", insert " + place + " " +
+               kOtherSkillText;
+    restores += separator + "delete " + undone + ", set " + undone + " " + kSkillText;
+  }
+  const auto changeFloor = [&] {
+    for (std::int64_t i = 0; i < pairs; ++i) {
+      floor.Set(SpreadPlace(i, skills), kOtherSkill);
+      floor.Insert(SpreadPlace(i, skills), kOtherSkill);
+    }
+  };
+  const auto restoreFloor = [&] {
+    for (std::int64_t i = pairs; i-- > 0;) {
+      floor.Delete(SpreadPlace(i, skills));
+      floor.Set(SpreadPlace(i, skills), kSkill);
+    }
+  };
+  changeFloor();
+  const std::string changed = floor.Text();
+  restoreFloor();
+  if (!plan.Apply(changes) || !plan.HoldsText(changed) || !plan.Apply(restores) ||
+      !plan.HoldsText(floor.Text())) {
+    state.SkipWithError("the spread edits did not give the plan expected");
+    return;
+  }
+  FloorComparison comparison(state, 1);
+  while (comparison.KeepRunning()) {
+    comparison.TimeOperation([&] {
+      plan.Apply(changes);
+      plan.Apply(restores);
+    });
+    comparison.TimeFloor([&] {
+      changeFloor();
+      restoreFloor();
+    });
+  }
+  comparison.Report(static_cast<double>(4 * pairs), "command");
 }
 
 }  // namespace
@@ -158,6 +296,15 @@
           ->Args({100, large})
           ->Args({10000, large});
   if (!options.smoke) frontEdits->Iterations(5);
+  Configure(benchmark::RegisterBenchmark("HostPlan/SetCommand", SetCommand), options)
+      ->Arg(kSmallPlan)
+      ->Arg(large);
+  // A fixed number for the same reason: the floor moves half the plan for most commands.
+  auto* spreadEdits =
+      Configure(benchmark::RegisterBenchmark("HostPlan/SpreadEdits", SpreadEdits), options)
+          ->Args({100, large})
+          ->Args({10000, large});
+  if (!options.smoke) spreadEdits->Iterations(5);
   const std::string small = std::to_string(kSmallPlan);
   const std::string big = std::to_string(large);
   const std::vector<std::string> frontEditRuns = {"HostPlan/FrontEdits/100/" + big,
@@ -176,6 +323,16 @@
            Goal::Kind::AllAtMost, frontEditRuns, "x_floor", 2});
   AddGoal({"host plan, k joined front edits cost at most the same k edits one by one",
            Goal::Kind::AllAtMost, frontEditRuns, "x_one_by_one", 1});
+  AddGoal({"host plan, a set in the middle costs the same at 10^3 and 10^5 skills (within 3x)",
+           Goal::Kind::FlatWithin,
+           {"HostPlan/SetCommand/" + small, "HostPlan/SetCommand/" + big},
+           "ns/edit",
+           3});
+  AddGoal({"host plan, joined edits spread over 10^5 skills within 2x of a vector of pointers",
+           Goal::Kind::AllAtMost,
+           {"HostPlan/SpreadEdits/100/" + big, "HostPlan/SpreadEdits/10000/" + big},
+           "x_floor",
+           2});
 }
 
 }  // namespace aibench
